When a node in a model file mirrors its mesh, for example with a scale of -1 along one axis, the loader hands over that mesh's triangles inside out: their corners run clockwise seen from the front. The shadow code expects them counter-clockwise. A model built from one half and its mirrored copy therefore gets a seam whose edges run the same way on both sides, so it does not count as closed. Triangles under mirroring nodes should come out counter-clockwise from the front, including when several mirroring nodes are nested. Triangles that no node mirrors must stay as they are.

`CollectTriangles` walks the node tree, multiplies each node's transformation onto its parent's, and emits the three corners of every triangle in the order in which the face names them. The positions are right for any transform. The order is right only while the transform preserves orientation. A transform with a negative determinant turns a counter-clockwise triangle into a clockwise one, and nothing in the loop compensates for that.

The consumers depend on the order. `WeldByPosition` is documented as taking three corners per triangle, counter-clockwise from the front, and `MODEL_TRIANGLES` promises the same of its indices. The shadow code derives each face's plane from that order, and its edge census separates closed edges, which two triangles run in opposite directions, from one-way edges, which two triangles run the same way. A mirrored mesh therefore breaks a stated contract, and the damage goes beyond how the triangle is lit.

A single triangle shows the fault. Take corners (0,0,0), (1,0,0), (0,1,0), whose normal points along +z, under a node that scales by (-1,1,1). The mirror leaves z alone, so the front should still face +z. The present loop emits (0,0,0), (-1,0,0), (0,1,0), and the cross product of the two sides leaving the first corner points along -z. If the last two corners change places, the output is (0,0,0), (0,1,0), (-1,0,0), and the normal is +z again.

The common case of a symmetric model is worse, because it mixes both kinds. Suppose the same triangle is used by two nodes, one plain and one mirrored in x, so that the copies meet along x = 0. The plain copy runs that edge from (0,1,0) to (0,0,0), and under the present loop the mirrored copy runs it in the same direction. After welding, the shared edge is one-way, so the model is not closed even if its surface is. With the exchanged corners the mirrored copy runs from (0,0,0) to (0,1,0), and the two uses oppose each other as they should.

The library offers steps that look relevant, but neither fits. Its own step for applying node transforms is ruled out by the comment above `CollectTriangles`, since it crashes on some files that read well without it. A global winding flip would reverse every triangle in the scene, including the ones that are already right. The decision belongs to each node, so it has to be made where the transforms are accumulated.

The obvious test is the determinant of the accumulated matrix, but it loses information. Consider a parent that scales by (-1,1,1) and a child that scales by (1,1,0) to lay a mesh flat. The accumulated determinant is 0, which says nothing about the mirror, although a triangle facing +z in that child still has its corners reversed by the parent. I therefore carry a flag next to the matrix. Each node contributes its own answer, and the flag flips when that node mirrors. In this example the child does not mirror, the parent's flag survives, and the corners are exchanged.

The flag also handles nesting without a special case. Two mirroring nodes, one under the other, restore the orientation, and comparing the parent's flag with the node's answer by `!=` gives false for that pair. Three of them give true again. The root starts from a default `PLACEMENT`, whose matrix is the identity and whose flag is false, so a file without mirroring nodes takes the same corner order as today.

The matrix and the flag always travel together, so I keep them in one small struct, `PLACEMENT`, and do not add another loose parameter to a function that already has five. `PlaceNode` is the one spot that combines a parent with a node, which makes it hard to update one half and forget the other. The matrix product itself is unchanged, so the positions are unchanged too.

The determinant needs some care about size and rounding. I compute it in double, because the product of three small or large float scales can leave the float range while it stays well inside that of double. A scale of 1e-20 on each axis gives 1e-60, which a float would turn into 0. The sign alone is not safe either. A matrix that flattens along a slanted direction should have determinant 0, but its rounded entries can leave a tiny negative remainder, and reacting to that would reverse triangles that are fine today.

So `Mirrors` compares the determinant with the product of the three column lengths, which is the volume the axes would span if they stood at right angles. For a scale of (-1,1,1) the determinant is -1 against a product of 1, far below the threshold of -1e-6. For a scale of (1,1,0) both sides are 0, the strict comparison is false, and the node counts as not mirroring. A node that is itself flat gives no reliable sign, and keeping the file's order there is the conservative choice. A matrix containing NaN also fails the comparison and changes nothing.

Only the last two corners change places, and only when the flag is set. The check on the face's indices and the triangle limit come before the corner loop and are untouched, so the same faces are accepted and counted. What the receiving side notices is the corner order of mirrored triangles. The order in which welded vertices are numbered probably shifts with it for those models, but the set of positions does not. The wire format has no part in this.

A test should load a small file with one triangle under a node scaled by (-1,1,1) and check that the normal from the resulting indices is +z. A second should place a half and its mirrored copy and expect the seam's edges to be closed. Two nested mirrors should give the file's own order, and a flattened child under a mirroring parent should come out exchanged. A plain rotated node is worth including as well, to pin down that its corner order stays as the file has it.

@@ -1,5 +1,7 @@
 // The model loader's process: reads one model file with assimp and writes its triangles to
 // standard output in the form of model_wire.h. It is started by LoadModelFile, never by hand.
+// The triangles go out counter-clockwise seen from their front, as the welding and the shadow
+// volumes need them, also where a node of the file mirrors its mesh.
 //
 // A model file is untrusted input and a model library is a large parser, so it runs here,
 // under limits set before the file is touched: address space, processor time, no file written
@@ -47,13 +49,48 @@
     setrlimit(resource, &limit);
 }
 
+// Where a node puts its meshes: the product of the transforms from the root down to it, and
+// whether they reverse the winding of a triangle.
+struct PLACEMENT {
+    aiMatrix4x4 transform;
+    bool mirrored = false;  // an odd number of the nodes from the root down to here mirror
+};
+
+// Whether the matrix mirrors, that is, whether the determinant of its 3x3 part is negative.
+// In double, where the product of three float scales neither overflows nor vanishes.
+bool Mirrors(const aiMatrix4x4& m) {
+    // The columns: where the matrix takes the three axes.
+    const double x[3] = {m.a1, m.b1, m.c1};
+    const double y[3] = {m.a2, m.b2, m.c2};
+    const double z[3] = {m.a3, m.b3, m.c3};
+    const double determinant = x[0] * (y[1] * z[2] - y[2] * z[1]) +
+                               x[1] * (y[2] * z[0] - y[0] * z[2]) +
+                               x[2] * (y[0] * z[1] - y[1] * z[0]);
+    // The determinant's size if the columns stood at right angles. A matrix that flattens has
+    // a determinant of 0 but for rounding, whose sign means nothing: it does not mirror.
+    const double rightAngled = std::sqrt(x[0] * x[0] + x[1] * x[1] + x[2] * x[2]) *
+                               std::sqrt(y[0] * y[0] + y[1] * y[1] + y[2] * y[2]) *
+                               std::sqrt(z[0] * z[0] + z[1] * z[1] + z[2] * z[2]);
+    return determinant < -1e-6 * rightAngled;
+}
+
+// The node's placement under its parent's. The mirroring is carried from node to node, not
+// read off the product: a node that flattens would hide the mirroring of those above it.
+PLACEMENT PlaceNode(const PLACEMENT& parent, const aiNode& node) {
+    PLACEMENT placement;
+    placement.transform = parent.transform * node.mTransformation;
+    placement.mirrored = parent.mirrored != Mirrors(node.mTransformation);
+    return placement;
+}
+
 // Every triangle of the node and the nodes under it, with the node's transform applied (the
-// library's own step for it crashes on some files that read well without it); false
-// when the triangles would be more than the limit.
-bool CollectTriangles(const aiScene& scene, const aiNode& node, const aiMatrix4x4& parent, int depth, std::vector<VEC3>& corners) {
+// library's own step for it crashes on some files that read well without it) and the winding
+// kept counter-clockwise from the front where that transform mirrors; false when the
+// triangles would be more than the limit.
+bool CollectTriangles(const aiScene& scene, const aiNode& node, const PLACEMENT& parent, int depth, std::vector<VEC3>& corners) {
     // A node tree deeper than this is a loop or an attack, not a model.
     if (depth > 1000) return true;
-    const aiMatrix4x4 transform = parent * node.mTransformation;
+    const PLACEMENT placement = PlaceNode(parent, node);
     for (unsigned int m = 0; m < node.mNumMeshes; ++m) {
         if (node.mMeshes[m] >= scene.mNumMeshes || !scene.mMeshes[node.mMeshes[m]]) continue;
         const aiMesh& mesh = *scene.mMeshes[node.mMeshes[m]];
@@ -64,14 +101,16 @@
                 face.mIndices[2] >= mesh.mNumVertices)
                 continue;
             if (corners.size() / 3 >= modelTriangleLimit) return false;
+            // Mirrored, the corners would run clockwise: the last two change places.
             for (unsigned int k = 0; k < 3; ++k) {
-                const aiVector3D p = transform * mesh.mVertices[face.mIndices[k]];
+                const unsigned int corner = placement.mirrored && k > 0 ? 3 - k : k;
+                const aiVector3D p = placement.transform * mesh.mVertices[face.mIndices[corner]];
                 corners.emplace_back(p.x, p.y, p.z);
             }
         }
     }
     for (unsigned int c = 0; c < node.mNumChildren; ++c)
-        if (node.mChildren[c] && !CollectTriangles(scene, *node.mChildren[c], transform, depth + 1, corners)) return false;
+        if (node.mChildren[c] && !CollectTriangles(scene, *node.mChildren[c], placement, depth + 1, corners)) return false;
     return true;
 }
 
@@ -86,7 +125,7 @@
     }
     if (!scene->mRootNode) return Refuse("no triangles");
     std::vector<VEC3> corners;
-    if (!CollectTriangles(*scene, *scene->mRootNode, aiMatrix4x4(), 0, corners))
+    if (!CollectTriangles(*scene, *scene->mRootNode, PLACEMENT(), 0, corners))
         return Refuse("more than " + std::to_string(modelTriangleLimit) + " triangles");
     if (corners.empty()) return Refuse("no triangles");
     for (const VEC3& p : corners)
